Two helpers behind the bar output give correct results only if the caller has satisfied a condition that is stated in a comment. The helper that paints the window's strips reads just the first and last stop. For a bar the window could not draw, it would therefore return a plausible but wrong picture and report nothing. The JSON helper reads the first and last of whatever stops it is handed, so an empty list would be undefined behaviour. Please rework this code so that neither mistake can be made by calling the helpers carelessly. JSON text and pictures must stay exactly as they are today.

The weakness is in how the helpers share responsibility. `IsTheWindowsGradient` answers a yes or no question about a project and its stops, and `WindowStrips` then builds a gradient from the same project and stops. Nothing connects the two except the comment saying that `WindowStrips` is right only where `IsTheWindowsGradient` holds. `BarOutputPicture` respects that today with a conditional expression, so no wrong picture comes out now. The next person to call `WindowStrips` has only the comment to stop them.

The failure would be silent. `WindowStrips` takes `stops.front().color` and `stops.back().color` as the ends of the run and ignores both the stops in between and every position. Given red at 0, green at 50 and blue at 100, it would paint a plain run from red to blue. Given a bar in pal mode, it would paint a nearest-code run, because it never looks at `project.bar.mode`. Neither case throws, and both pictures look believable.

`BarJson` has a smaller version of the same problem. Its comment says it needs at least one stop, because it calls `front()` and `back()` on a vector that its caller passes in. The only sensible value for that argument is `DesignStops(project.bar, palette)`, and `BarJson` already receives both the project and the palette. The parameter therefore adds a way to be wrong and no flexibility. A design's stops are held in a `BarStops`, which cannot contain fewer than two, and mirroring is documented as appending the reversed stops. If `BarJson` fetches the stops itself, the requirement is always met.

For the picture, I want the decision and its result to be one value. A function `WindowRun` returns `std::optional<RunInputs>`: the finished run when the window could draw the bar, and `std::nullopt` otherwise. `WindowStrips` then takes only a `RunInputs` and paints it. Nobody can reach the project's strips without going through the decision, because the decision is what produces the run. This also follows the way the project already treats such conditions, with `StepCount::From` and `BarStops::From` returning an optional where a value may not qualify.

I considered keeping the two functions and having `WindowStrips` check the predicate and throw. That would turn a silent error into a loud one, but it would test the same condition twice on the normal path and still leave a function that can be called wrongly. Merging everything into `BarOutputPicture` would also remove the gap, but it would mix the question of which bars qualify with the painting. The optional keeps those two apart and still ties them together.

The conditions themselves must not move. The present predicate asks for nearest mode, exactly two stops, positions equal to 0 and 100, and `project.bar.lines - 1 <= StripHeight / 2`. I put the line limit into a small function, `StripsShowEvery`, because its explanation about steps centred on rows is separate from the question of which gradients are plain. The comparison stays the same, so the example in the present comment still holds: with a `StripHeight` of 200, 101 lines give 100 <= 100 and pass, while 102 lines give 101 <= 100 and fail.

The explicit `stops.size() == 2` can go. `StopPositions` returns one position for every stop, and comparing its result with `std::vector<double>{0, 100}` compares the lengths first. Three stops give three positions, which never equal a vector of two. I say so in a comment, since a reader might otherwise think that the count had been forgotten. The comparison stays exact, as it is now.

Take a nearest bar of 16 lines with two stops at 0 and 100. Today the predicate is true and `WindowStrips` sets `run.steps` to 16 and paints fresh strips. With the new code, `WindowRun` returns a run with the same start, finish, 16 steps, rule, palette and space, and `WindowStrips` paints it in the same way. Now move the second stop to 99. Today the positions are 0 and 99, the predicate is false and `BarPicture` draws the bar. In the new code the same comparison yields `std::nullopt`, and `BarPicture` draws it again.

One small difference in the order of work is worth knowing. At present `BarOutputPicture` works out the design's stops for every bar before asking anything. `WindowRun` tests the mode and the line limit first, so a pal, interlace or dither bar never needs the stops for its picture. `DesignStops` is probably a pure function of the design and the palette, so skipping the call should have no effect beyond saving a little work.

The effect outside stays small. `BarOutput` and `BarOutputPicture` keep their signatures, and the command line, the studio and the web module use only those two functions, so none of them needs to change. The helpers are all in the anonymous namespace, which leaves me free to alter their parameters. The one extra include is `<optional>`, because this code now names `std::optional` itself.

Existing expectations should hold untouched, and I would pin the boundary through `BarOutputPicture`. A plain two-stop nearest bar should match the strips of the equivalent run, both at the largest line count that passes and at a small one. One line more, a second stop at 99, a third stop in the middle, a mirrored bar and a pal bar should each equal `BarPicture` for the same lines. For the JSON, a mirrored two-stop design is the useful case: `from` and `to` should both be the first colour, and `stops` should list three entries, as they do today.

@@ -15,6 +15,8 @@
 #include "export/pictures.h"
 #include "export/preview_text.h"
 #include "project/design_choices.h"
+
+#include <optional>
 
 namespace velloran {
 
@@ -39,10 +41,11 @@
     return json;
 }
 
-// Needs at least one stop, as it reads the first and the last. The keys above and flicker are
-// written only for the mode that uses them, and above is null when no colour is set.
-Json BarJson(const Project& project, const std::vector<ColorStop>& stops, const BarLines& bar,
-             const TPalette& palette) {
+// The ends are the design's first and last stop: a design has two stops or more, and mirroring
+// only adds to them. The keys above and flicker are written only for the mode that uses them,
+// and above is null when no colour is set.
+Json BarJson(const Project& project, const BarLines& bar, const TPalette& palette) {
+    const std::vector<ColorStop> stops = DesignStops(project.bar, palette);
     Json json = TableJson({{"from", ColorText(stops.front().color)},
                            {"to", ColorText(stops.back().color)},
                            {"stops", StopsJson(stops)}},
@@ -58,22 +61,25 @@
     return json;
 }
 
-// A plain two-colour gradient in nearest mode is the window's: its picture is the window's
-// three strips (exact, stepped, matched) where they show every step. Their steps are centred
-// on rows, so the last one starts half a step before the end, past the last row once steps
-// are shorter than two rows.
-bool IsTheWindowsGradient(const Project& project, const std::vector<ColorStop>& stops) {
-    // The positions are compared exactly, so stops at 0 and 99 do not count. For the line limit, a
-    // StripHeight of 200 would let 101 lines through and not 102.
-    return project.bar.mode == BarMode::Nearest && stops.size() == 2 &&
-           StopPositions(stops) == std::vector<double>{0, 100} &&
-           project.bar.lines - 1 <= StripHeight / 2;
+// Whether the window's strips show every one of so many lines. Their steps are centred on rows,
+// so the last one starts half a step before the end, past the last row once steps are shorter
+// than two rows: a StripHeight of 200 would let 101 lines through and not 102.
+bool StripsShowEvery(int lines) {
+    return lines - 1 <= StripHeight / 2;
 }
 
-// Computes the gradient anew from the project's settings and reads nothing from the bar, so it is
-// right only where IsTheWindowsGradient holds. The run is made for the strips it paints.
-Picture WindowStrips(const Project& project, const std::vector<ColorStop>& stops,
-                     const TPalette& palette) {
+// The run that draws the project's bar as the window does, or none when the window could not
+// draw it: the window's bars are the plain two-colour gradients in nearest mode, and its strips
+// must show every step. The run comes from the project's settings alone, so a bar that has one
+// needs none of its computed lines for its picture.
+std::optional<RunInputs> WindowRun(const Project& project, const TPalette& palette) {
+    if (project.bar.mode != BarMode::Nearest || !StripsShowEvery(project.bar.lines))
+        return std::nullopt;
+    const std::vector<ColorStop> stops = DesignStops(project.bar, palette);
+    // Every stop has a position, so this asks for exactly two stops as well. The positions are
+    // compared exactly, so stops at 0 and 99 do not count.
+    if (StopPositions(stops) != std::vector<double>{0, 100})
+        return std::nullopt;
     RunInputs run;
     run.start = stops.front().color;
     run.finish = stops.back().color;
@@ -81,6 +87,12 @@
     run.method = project.rule;
     run.palette = palette;
     run.space = project.space;
+    return run;
+}
+
+// The window's three strips (exact, stepped, matched) as the run paints them. A project's run
+// comes from WindowRun, which gives one only where the strips are the bar's picture.
+Picture WindowStrips(const RunInputs& run) {
     Picture strips = FreshStrips();
     RunGradient(run, &strips);
     return strips;
@@ -91,7 +103,7 @@
 std::string BarOutput(const Project& project, const BarLines& bar, const TPalette& palette,
                       const std::vector<std::string>& header) {
     if (project.output.format == OutputFormat::Json)
-        return JsonText(BarJson(project, DesignStops(project.bar, palette), bar, palette));
+        return JsonText(BarJson(project, bar, palette));
     if (project.output.format == OutputFormat::Preview)
         return BarPreview(bar, palette);
     // Tested before the tables because a placed bar needs the raster routine along with its codes.
@@ -101,9 +113,8 @@
 }
 
 Picture BarOutputPicture(const Project& project, const BarLines& bar, const TPalette& palette) {
-    const std::vector<ColorStop> stops = DesignStops(project.bar, palette);
-    return IsTheWindowsGradient(project, stops) ? WindowStrips(project, stops, palette)
-                                                : BarPicture(bar, palette);
+    const std::optional<RunInputs> run = WindowRun(project, palette);
+    return run ? WindowStrips(*run) : BarPicture(bar, palette);
 }
 
 } // namespace velloran
